Simplify how DiffDocumentOf and its helpers build the differences report. The preferences, ribbon and plug-ins parts each spell out a header ending in the A and B columns, and each has its own check that leaves out an empty section. The preferences part makes that check in two steps, unlike the other two. The row loop in ListTable also picks the "hidden" and "shown" cells through a flag that is tested twice. State each of these rules once, so that the three parts cannot drift apart. The finished document must stay exactly the same: headings, columns, rows and order.

DiffDocumentOf produces up to three sections, and all of them have the same shape: a tab label as the heading, and one table whose last two columns are A and B. The code does not say that they are alike. Each section gets its table, its header and its emptiness check in its own words, so a reader has to compare three pieces of code to learn that they follow one rule.

The preferences part differs most. PreferencesSection creates a ReportSection up front, fills a separate ReportTable, and adds a block only if the table has rows. DiffDocumentOf then looks at preferences.blocks.empty() to decide whether the section goes into the document. The question is really whether there are any rows, but it is answered in one function and asked again, indirectly, in another. The comment above the first check has to explain what the caller does with the result, which is a sign that the decision sits in the wrong place.

The ribbon and plug-ins parts ask the question directly with rows.empty(), and then build the section in a nested braced initializer with two empty members at the end. The two statements differ only in the tab id and the table variable. The header has the same problem: all three tables list two column texts and then u"A", u"B". ReportTable requires every row to have as many cells as the header, so the two side columns are a convention that should be written down once.

I therefore let the preferences function return only a table, under the name PreferencesTable, and leave the section to a small helper, AddTableSection. It takes the document, a heading and a table. It returns at once when the table has no rows; otherwise it builds the section with a single block and appends it. All three parts go through it, so the rule that an empty section is left out has one home, and the reason for it stands in the comment there.

For the header I add SideTable, which takes the ids of the first two columns and the words, and returns a table without rows whose header ends in A and B. PreferencesTable calls it directly. ListTable calls it as well, so its header parameter becomes two column ids. ListTable already receives words, so it can look up the texts itself, and its callers no longer repeat words.Text for each column. With ids in the signature, a caller also cannot pass a header of the wrong length.

The loop in ListTable goes over an initializer list of pairs, each holding a pointer to a vector and a bool, and then tests hiddenInA twice with the results swapped. I replace this with a local lambda, addRows, that takes the items and the two texts to put under A and under B. The two calls then read as the rule itself: onlyA gets hidden and then shown, onlyB gets shown and then hidden. Another way would be to keep the pair loop and put the two texts into a tuple, but that keeps the pointer indirection and only moves the swap.

I also consider one function that takes a tab id, the lists, the column ids and the cell function and does everything for ribbon and plug-ins. It would save two more statements, but it would need six or seven parameters, and the preferences table, whose rows come from elsewhere, could not use it. Keeping table building apart from section adding lets all three parts share the second step.

Take a diff where hiddenRibbon.onlyA holds one element with the path "Home/Clip" and onlyB holds one with the path "View/Zoom", and read the two state words as "hidden" and "shown". Today the first pass has hiddenInA true and gives a row ending in "Home/Clip", "hidden", "shown". The second pass has it false and gives "View/Zoom", "shown", "hidden". With addRows the first call passes hidden and shown, the second shown and hidden, so the same two rows come out in the same order, each with four cells under a header of four columns.

Now let the same diff have no plug-in differences, no product or version difference and no differing settings. Today PreferencesSection returns a section without blocks, which DiffDocumentOf drops, and plugins.rows.empty() is true, so only the ribbon section is appended. Afterwards AddTableSection gets a preferences table and a plug-ins table without rows and returns early for both, so the document again holds one section. The case where both sides are the same never reaches this code, because DiffDocumentOf returns before it with its single kBothSame line.

There is one small difference inside the function. The labels for kRibbonTab and kPluginsTab are now looked up even when their table turns out empty, whereas today that happens only inside the if. The preferences label is already looked up unconditionally. CPageWords::Text is a const member that returns a string, so the extra lookup is probably harmless, and nothing of it reaches the document.

The signature of DiffDocumentOf stays as it is. The window command and the command-line compare both call it with a diff, two side names and the words, and they need no change. The helpers are all in the unnamed namespace, so renaming PreferencesSection cannot affect another file. The comment at the top of the file mentions that function by name, however, and has to follow the rename.

A test should pin down the resulting document rather than the helpers. It should check a diff with rows in all three parts for the order of headings, the four header texts of each table, and the hidden and shown cells for an item on either side. A second case should have rows in only one part and expect exactly one section. Both expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Lays out a PageDiff as a ReportDocument: a title, two facts naming sides A and B, then at most
  * three sections (preferences, ribbon, plug-ins), each added only when it has rows.
- * PreferencesSection lists the product and version rows first when they differ, then one row per
+ * PreferencesTable lists the product and version rows first when they differ, then one row per
  * differing setting. ListTable turns the items hidden on one side only into rows that end in a
  * "hidden" and a "shown" cell. When the diff reports both sides the same, the document holds a
  * single line saying so and no tables.
@@ -24,9 +24,13 @@
   return setting ? words.Value(*setting) : words.Text(resources::kNoneWord);
 }
 
-ReportSection PreferencesSection(const PageDiff& diff, const CPageWords& words) {
-  ReportSection section{words.Text(resources::kPreferencesTab), {}, {}, {}};
-  ReportTable table{{words.Text(resources::kSettingColumn), words.Text(resources::kOptionColumn), u"A", u"B"}, {}};
+// A table without rows yet: two columns that say what differs, then one column for each side.
+ReportTable SideTable(int firstColumn, int secondColumn, const CPageWords& words) {
+  return {{words.Text(firstColumn), words.Text(secondColumn), u"A", u"B"}, {}};
+}
+
+ReportTable PreferencesTable(const PageDiff& diff, const CPageWords& words) {
+  ReportTable table = SideTable(resources::kSettingColumn, resources::kOptionColumn, words);
   if (diff.product) {
     table.rows.push_back({words.Text(resources::kReportProduct),
                           {},
@@ -43,29 +47,39 @@
     table.rows.push_back({words.RowText(*either.binding), words.Label(*either.binding), ValueOf(setting.a, words),
                           ValueOf(setting.b, words)});
   }
-  // Without rows no block is added, and DiffDocumentOf then drops the whole section.
-  if (!table.rows.empty()) section.blocks.push_back({{}, std::move(table)});
-  return section;
+  return table;
 }
 
-// One row per item hidden on one side: its texts, then "hidden" on that side, "shown" on the other.
+// One row per item hidden on one side: the two texts that `cells` gives for it, one for each of
+// the first two columns, then "hidden" on that side, "shown" on the other.
 template <typename Item, typename Cells>
-ReportTable ListTable(const PageDiff::Lists<Item>& lists, std::vector<std::u16string> header, Cells cells,
+ReportTable ListTable(const PageDiff::Lists<Item>& lists, int firstColumn, int secondColumn, Cells cells,
                       const CPageWords& words) {
-  ReportTable table{std::move(header), {}};
+  ReportTable table = SideTable(firstColumn, secondColumn, words);
   const std::u16string hidden = words.Text(resources::kHiddenWord);
   const std::u16string shown = words.Text(resources::kShownWord);
-  // onlyA is walked before onlyB, so items hidden in A come first; an item only in onlyB gets its
-  // own cells followed by "shown" under A and "hidden" under B.
-  for (const auto& [items, hiddenInA] : {std::pair{&lists.onlyA, true}, std::pair{&lists.onlyB, false}}) {
-    for (const Item& item : *items) {
+  const auto addRows = [&](const std::vector<Item>& items, const std::u16string& underA,
+                           const std::u16string& underB) {
+    for (const Item& item : items) {
       std::vector<std::u16string> row = cells(item);
-      row.push_back(hiddenInA ? hidden : shown);
-      row.push_back(hiddenInA ? shown : hidden);
+      row.push_back(underA);
+      row.push_back(underB);
       table.rows.push_back(std::move(row));
     }
-  }
+  };
+  // Items hidden in A come first.
+  addRows(lists.onlyA, hidden, shown);
+  addRows(lists.onlyB, shown, hidden);
   return table;
+}
+
+// Adds a section that holds the table alone. Without rows it would print little more than its
+// heading, so it is left out.
+void AddTableSection(ReportDocument& document, std::u16string heading, ReportTable table) {
+  if (table.rows.empty()) return;
+  ReportSection section{std::move(heading), {}, {}, {}};
+  section.blocks.push_back({{}, std::move(table)});
+  document.sections.push_back(std::move(section));
 }
 
 }  // namespace
@@ -81,30 +95,21 @@
     document.sections.push_back({{}, {}, {words.Text(resources::kBothSame)}, {}});
     return document;
   }
-  ReportSection preferences = PreferencesSection(diff, words);
-  // A section with no block would print only its heading, so it is left out.
-  if (!preferences.blocks.empty()) document.sections.push_back(std::move(preferences));
+  AddTableSection(document, words.Text(resources::kPreferencesTab), PreferencesTable(diff, words));
   ReportTable ribbon = ListTable(
-      diff.hiddenRibbon,
-      {words.Text(resources::kRibbonElementColumn), words.Text(resources::kNamePathColumn), u"A", u"B"},
+      diff.hiddenRibbon, resources::kRibbonElementColumn, resources::kNamePathColumn,
       [](const pages::ShownRibbonElement& element) {
-        // The header has four columns, so the two cells here plus the two that ListTable appends
-        // fill each row.
         return std::vector<std::u16string>{pages::TitlePath(element.titles), element.path};
       },
       words);
-  if (!ribbon.rows.empty()) {
-    document.sections.push_back({words.Text(resources::kRibbonTab), {{{}, std::move(ribbon)}}, {}, {}});
-  }
+  AddTableSection(document, words.Text(resources::kRibbonTab), std::move(ribbon));
   ReportTable plugins = ListTable(
-      diff.hiddenPlugins, {words.Text(resources::kPluginFileColumn), words.Text(resources::kCaptionColumn), u"A", u"B"},
+      diff.hiddenPlugins, resources::kPluginFileColumn, resources::kCaptionColumn,
       [](const pages::ShownPlugin& plugin) {
         return std::vector<std::u16string>{plugin.fileName, plugin.caption};
       },
       words);
-  if (!plugins.rows.empty()) {
-    document.sections.push_back({words.Text(resources::kPluginsTab), {{{}, std::move(plugins)}}, {}, {}});
-  }
+  AddTableSection(document, words.Text(resources::kPluginsTab), std::move(plugins));
   return document;
 }
 
